The `CheckUrl` tests leave part of its contract unchecked. They cover a port that refuses the connection, but not a server that accepts it and hangs up without answering. They also do not show that the status number decides the result rather than the text beside it, or that 201, 303, 307 and 500 are rejected. Add these cases to the suite, with the exact answer of the server readable in the test itself. A negative case must fail if the server was never reached. The existing checks must stay as they are.

`CheckUrl` promises to be true when the address answers with the HTTP status 200 or 302. Its result is a single bool, so a refused connection, a malformed answer and an unwanted status all look the same to the caller. A test therefore has to control exactly what the server sends, otherwise a false result says little about why it is false.

The suite currently gets its answers from a separate Python server, which the tests address by path, as the check on `/bad` does. What that path sends cannot be read from the test. The other helper, `RefusingPort`, binds a loopback socket without listening on it, so it can only produce a failed connection. Neither makes it plain what happens when a server accepts the connection and then closes it with no status line at all. That is a different failure from a refusal, because the client has already connected and probably sent its request.

One option is to teach the Python script more paths. That would spread each case over two files, and the reader would still have to look up what a path means. I prefer a small server inside the test program that sends a given text to every connection. The Python server stays for the checks that already use it, since replacing it would mean reproducing its answers, and I would have to check what `/bad` really sends.

`RefusingPort` already does the socket setup that such a server needs: it binds to loopback and asks the system for the port number. I rename it to `BoundPort`, because refusing is only what a bound port does while nobody listens. I also make its two data members protected. `AnsweringPort` derives from it, calls `listen` and runs an accept loop in a `std::thread`. The thread is necessary because `CheckUrl` returns its result directly, so the test thread is busy inside the call while the answer has to be sent.

Several details of the loop matter. It reads until the blank line that ends the request head, because closing a TCP socket with unread data can reset the connection and destroy the answer on its way. It sends with `MSG_NOSIGNAL`, so that a client that has already gone away cannot kill the test program with SIGPIPE. It goes on accepting after the first connection, so a client that retries after a hang-up gets the same treatment again. To stop it, the destructor calls `shutdown` on the listening socket, which on Linux ends a waiting `accept`, and then joins the thread. Only after that does the base class close the socket, so the thread never uses a closed descriptor.

The negative cases carry a trap: if `listen` failed, `CheckUrl` would return false and the test would pass for the wrong reason. `AnsweringPort` therefore counts connections, and `CheckAnswer` expects that count to be above zero before it returns the result. The count goes up before the answer is sent or the connection is closed, so it is already visible when the client sees either event. It is atomic because the server thread writes it and the test thread reads it.

Two inputs show what the new cases pin down. For `HTTP/1.1 200 Not Found`, `CheckUrl` must return true, and for `HTTP/1.1 404 OK` it must return false, so an implementation that looked at the reason phrase would fail on both. The existing refusing-port check, by contrast, yields false without any HTTP status being involved. It still does so with `BoundPort`, whose construction is the same apart from the name.

The statuses 201, 303, 307 and 500 must all give false. The first three are close relatives of the accepted ones, and 307 is itself called a temporary redirect, so they would catch a check widened to a whole class of statuses. The answers carry `Content-Length: 0` and `Connection: close`, which makes them complete for a client that reads the body as well as for one that asks only for the head. I give the redirects no `Location`, since the case is about the status and not about a target.

For the hang-up case the answer is an empty `std::string`, so the server reads the request and closes. I leave out a server that accepts and then stays silent, because the contract states no time limit and a test would have to invent one. All new cases use the `CheckUrlTest` fixture, so they run under the same setup as the existing ones, and the comment at the top needs a sentence about the second server.

@@ -1,12 +1,16 @@
 // CheckUrl against a real HTTP server on loopback, run by the system's own
-// Python interpreter for the duration of the suite.
+// Python interpreter for the duration of the suite. Cases that spell out the
+// answer themselves use a small server inside the test program.
 #include "Vdlutils.h"
 
 #include <QProcess>
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +44,9 @@
 int CheckUrlTest::port = 0;
 
 // A port that is bound but not listening refuses every connection.
-class RefusingPort {
+class BoundPort {
 public:
-    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    BoundPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,13 +55,55 @@
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port_ = ntohs(address.sin_port);
     }
-    ~RefusingPort() { ::close(socket_); }
+    ~BoundPort() { ::close(socket_); }
     int port() const { return port_; }
 
-private:
+protected:
     int socket_;
     int port_ = 0;
 };
+
+// Sends the same text to every connection once its request is read, then closes it.
+class AnsweringPort : public BoundPort {
+public:
+    explicit AnsweringPort(const std::string& answer) : answer_(answer) {
+        if (::listen(socket_, 8) == 0) thread_ = std::thread([this] { Serve(); });
+    }
+    ~AnsweringPort() {
+        ::shutdown(socket_, SHUT_RDWR); // ends the accept that waits in Serve
+        if (thread_.joinable()) thread_.join();
+    }
+    int connections() const { return connections_; }
+
+private:
+    void Serve() {
+        int client;
+        while ((client = ::accept(socket_, nullptr, nullptr)) >= 0) {
+            ++connections_;
+            std::string request;
+            char part[1024];
+            ssize_t count = 1;
+            while (count > 0 && request.find("\r\n\r\n") == std::string::npos) {
+                count = ::recv(client, part, sizeof part, 0);
+                if (count > 0) request.append(part, static_cast<std::size_t>(count));
+            }
+            ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    const std::string answer_;
+    std::atomic<int> connections_{0};
+    std::thread thread_;
+};
+
+// The result of CheckUrl for a server that gives this answer.
+bool CheckAnswer(const std::string& answer) {
+    AnsweringPort server(answer);
+    const bool result = CheckUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    EXPECT_GT(server.connections(), 0) << "the server was never reached";
+    return result;
+}
 
 } // namespace
 
@@ -69,8 +115,22 @@
     EXPECT_FALSE(CheckUrl(Address("/bad")));
 }
 
+TEST_F(CheckUrlTest, GoesByTheStatusNumberAlone) {
+    const std::string headers = "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(CheckAnswer("HTTP/1.1 200 Not Found" + headers));
+    EXPECT_FALSE(CheckAnswer("HTTP/1.1 404 OK" + headers));
+    EXPECT_FALSE(CheckAnswer("HTTP/1.1 201 Created" + headers));
+    EXPECT_FALSE(CheckAnswer("HTTP/1.1 303 See Other" + headers));
+    EXPECT_FALSE(CheckAnswer("HTTP/1.1 307 Temporary Redirect" + headers));
+    EXPECT_FALSE(CheckAnswer("HTTP/1.1 500 Internal Server Error" + headers));
+}
+
+TEST_F(CheckUrlTest, IsFalseWhenTheServerHangsUpWithoutAnAnswer) {
+    EXPECT_FALSE(CheckAnswer(std::string()));
+}
+
 TEST_F(CheckUrlTest, IsFalseWhenNothingAnswersOrTheAddressIsNoWebAddress) {
-    RefusingPort refusing;
+    BoundPort refusing;
     ASSERT_GT(refusing.port(), 0);
     EXPECT_FALSE(CheckUrl("http://127.0.0.1:" + std::to_string(refusing.port()) + "/200"));
     EXPECT_FALSE(CheckUrl("file:///etc/hostname"));
